The reader and the writer of mesh objects each spell out the field offsets of the vertex and face records, and each has its own copy of the rule that a face may only refer to existing vertices. A change to one side can silently miss the other. ReadMesh also reports record faults through a message text chosen at run time, which the compiler cannot check against its arguments. Keep the record layout together, state the index rule once for both directions, and make those messages checkable. The byte format, results and message texts must stay as they are.

ReadMesh and WriteMesh are two halves of one format, but nothing in the code ties them together. ReadMesh takes `x`, `y` and `z` from offsets 0, 8 and 16 of a vertex record, and WriteMesh puts them back with its own three calls at the same offsets. The face record is treated the same way: six 32-bit values are unpacked by position in one function and packed from a separate list in the other. If someone reorders one side, the program still compiles and only a round trip shows the damage.

The index rule is duplicated too. ReadMesh tests `values[k] < 0 || values[k] >= vertexCount` for the first three values, and WriteMesh tests the same bounds on `f.a`, `f.b` and `f.c`. The two must agree, because WriteMesh exists partly to avoid producing a file that ReadMesh refuses. The mesh fuzz target even traps when WriteMesh fails on a mesh that ReadMesh has accepted, so a writer that became stricter by accident would be a real fault.

The third awkward point is how ReadMesh reports a bad record. It keeps `fault`, `where` and `value`, tests `!fault` in three loop conditions, and finally calls `SetDataError(fault, where, value)`. `SetDataError` is declared with the printf format attribute for GCC and Clang, but that check needs a literal, and `fault` is a plain pointer. The two read failure texts have one `%d` and still receive two arguments. That is harmless, yet a wrong conversion in one of these texts would pass just as quietly.

I start with the layout. `DecodeVertex` and `EncodeVertex` stand next to each other, followed by `DecodeFace` and `EncodeFace`, directly under the constants that give the record sizes. Each pair still names its offsets twice, once per direction, but the two lists are now a few lines apart and easy to compare. ReadMesh and WriteMesh only move whole records and no longer know what is inside them.

I considered a table of pointers to members, which would state the field order exactly once. For three doubles and six integers that seems too clever: the reader would have to learn member pointer syntax to find out that `y` is at offset 8. Plain assignments show it at once, and a round trip test covers the remaining risk of a mismatch within a pair.

`DecodeVertex` fills an existing vertex instead of returning a new one. A vertex record holds only the original coordinates, while `MeshVertex` also has rotated values, spares, a screen position and a mark. ReadMesh gets those fields zeroed from `calloc`, and the decoder must not disturb them. `DecodeFace` can return a whole `MeshFace`, because all six of its fields come from the record. I add a few words to the comment on the zeroed vertices so that this dependence is written down where the allocation happens.

The index rule becomes `IndexOutside`, which returns a pointer to the first index outside the vertices, or null when all three are inside. A plain bool would not be enough, since both messages print the offending index. Returning the index itself would need a reserved value for "none", and every negative number is a possible bad index. A pointer avoids that problem and needs no output parameter.

I keep the rule out of `DecodeFace`. The decoder knows nothing about the vertex count, and WriteMesh needs the same check without any decoding. The three edge values are also outside the rule: the reader accepts them as they come, and `IndexOutside` does not look at them, so an edge value of -1 or 500 still passes in both directions.

With the check available as one call, ReadMesh no longer needs its shared fault variables. Each failure frees the mesh and returns `SetDataError` with a literal text and exactly the arguments that text uses. The cost is that `FreeMesh` is called in three branches instead of one. I accept that, because each branch is complete by itself, the loops go back to ordinary bounds, and the compiler can compare every format with its arguments.

Order matters in the bad index branch. `IndexOutside` returns a pointer into the face it was given, and the message is built after `FreeMesh`. If I stored the face in `mesh->faces[i]` first and checked it there, the pointer would dangle by the time it is read. So I decode into a local `face`, check that, and store it only once it has passed. In WriteMesh the pointer goes into `mesh->faces[i]`, which is safe because nothing is freed there.

Take a mesh with 8 vertices whose face 3 has the indices 0, 8 and 9. Today the inner loop accepts 0, sets `fault` at 8, and skips 9 because `fault` is set. The face is still stored, the outer loop ends, and the result is "mesh object: face 3 refers to vertex 8, outside the vertices". Under the new lines `IndexOutside` passes 0 and returns the address of `b`, which gives the same text with 3 and 8, and the bad face is never stored. Given the same mesh in memory, WriteMesh reports "face 3 refers to vertex 8 of 8; not written" after the file name, before and after.

The boundaries hold as well. Four bytes of 0xFF decode to -1 and are refused by the lower bound. With no vertices, even index 0 is refused, since 0 is not below a count of 0. A record that ends early is still reported before any of its bytes are decoded, with the number of that vertex or face. Faces are still read one at a time, so a bad index in an early face is reported ahead of a short read in a later one.

In WriteMesh the shared buffer is declared as 24 bytes, although its comment says that it holds a record of either kind. I size it from `VertexBytes` and `FaceBytes`, taking the larger, which is 24 today. The encoders then write into a buffer whose length follows the constants. The two write loops otherwise keep their `fwrite` calls and the `ok` flag, so the error message built from `errno` after them needs no attention.

A test should write a mesh in which every coordinate, index and edge value is different, and compare the file byte for byte with a hand-made array, because a symmetric mistake in a pair would survive a mere round trip. It should also place a bad index in each of the three positions, in both directions, and check the message and the reader's empty mesh. An edge value beyond the vertex count should come through unchanged. Existing tests should need no change, because no result or text differs.

@@ -3,7 +3,8 @@
  * vertices. The byte form is two counts, then the vertex records, then the face records. ReadMesh
  * checks the counts against the bytes at hand before it allocates, and stores them in the record
  * only after all records have been read, so a failed read leaves an empty mesh. WriteMesh applies
- * the same index rule before it opens its output.
+ * the same index rule, IndexOutside, before it opens its output. The layout of the records is kept
+ * in the Decode and Encode functions, which the two share.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,36 @@
 constexpr uint32_t VertexBytes = 24;  // x, y, z doubles
 constexpr uint32_t FaceBytes = 24;    // six 32-bit values
 
+// The next four functions are the only ones that know where a field stands in its record. The two
+// of a pair have to name the same offsets.
+
+// A vertex record holds the original coordinates alone; the other fields of the vertex are left
+// as they are.
+void DecodeVertex(const uint8_t* bytes, MeshVertex* vertex) {
+  vertex->x = ReadLEDouble(bytes);
+  vertex->y = ReadLEDouble(bytes + 8);
+  vertex->z = ReadLEDouble(bytes + 16);
+}
+
+void EncodeVertex(uint8_t* bytes, const MeshVertex& vertex) {
+  WriteLEDouble(bytes, vertex.x);
+  WriteLEDouble(bytes + 8, vertex.y);
+  WriteLEDouble(bytes + 16, vertex.z);
+}
+
+// A face record holds the three vertex indices, then the three edge values. The indices are not
+// checked here, as the record does not tell how many vertices there are.
+MeshFace DecodeFace(const uint8_t* bytes) {
+  int32_t values[6];
+  for (int k = 0; k < 6; ++k) values[k] = static_cast<int32_t>(ReadLE32(bytes + 4 * k));
+  return MeshFace{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+void EncodeFace(uint8_t* bytes, const MeshFace& face) {
+  const int32_t values[6] = {face.a, face.b, face.c, face.edgeAB, face.edgeBC, face.edgeCA};
+  for (int k = 0; k < 6; ++k) WriteLE32(bytes + 4 * k, static_cast<uint32_t>(values[k]));
+}
+
 // Bytes from the stream's position to its end; -1 when the stream cannot tell.
 int64_t BytesLeft(std::FILE* stream) {
   const long here = std::ftell(stream);
@@ -31,6 +62,16 @@
   // ReadMesh goes on reading records from here, so the position has to be put back.
   if (std::fseek(stream, here, SEEK_SET) != 0 || end < here) return -1;
   return end - here;
+}
+
+// The first of the face's vertex indices that lies outside the vertices, or null when all three
+// are inside: with 8 vertices, 0 to 7 pass and 8 is refused. The edge values may be anything. The
+// result points into the face, so it is good only as long as the face is.
+const int32_t* IndexOutside(const MeshFace& face, int32_t vertexCount) {
+  for (const int32_t* index : {&face.a, &face.b, &face.c}) {
+    if (*index < 0 || *index >= vertexCount) return index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
                         vertexCount, faceCount, static_cast<long long>(need),
                         static_cast<long long>(left < 0 ? 0 : left));
 
-  // Vertex records start zeroed: rotated values, spares, screen position and mark.
+  // Vertex records start zeroed: rotated values, spares, screen position and mark are not in the
+  // byte form, and DecodeVertex does not set them.
   if (vertexCount > 0)
     mesh->vertices = static_cast<MeshVertex*>(std::calloc(size_t(vertexCount), sizeof(MeshVertex)));
   if (faceCount > 0)
@@ -78,44 +120,30 @@
                         faceCount);
   }
 
-  // The first fault ends both loops and is reported in one place, after the arrays are freed. Its
-  // text is also the format for `where` and `value`.
-  const char* fault = nullptr;
-  int32_t where = 0, value = 0;
-  for (int32_t i = 0; !fault && i < vertexCount; ++i) {
+  // The first fault in a record ends the read: the arrays are freed, so that the caller is left
+  // with an empty mesh, and the message names the record.
+  for (int32_t i = 0; i < vertexCount; ++i) {
     uint8_t v[VertexBytes];
     if (std::fread(v, 1, sizeof v, stream) != sizeof v) {
-      fault = "mesh object: read failed at vertex %d";
-      where = i;
-      break;
+      FreeMesh(mesh);
+      return SetDataError("mesh object: read failed at vertex %d", i);
     }
-    mesh->vertices[i].x = ReadLEDouble(v);
-    mesh->vertices[i].y = ReadLEDouble(v + 8);
-    mesh->vertices[i].z = ReadLEDouble(v + 16);
+    DecodeVertex(v, &mesh->vertices[i]);
   }
-  for (int32_t i = 0; !fault && i < faceCount; ++i) {
+  for (int32_t i = 0; i < faceCount; ++i) {
     uint8_t f[FaceBytes];
     if (std::fread(f, 1, sizeof f, stream) != sizeof f) {
-      fault = "mesh object: read failed at face %d";
-      where = i;
-      break;
+      FreeMesh(mesh);
+      return SetDataError("mesh object: read failed at face %d", i);
     }
-    int32_t values[6];
-    for (int k = 0; k < 6; ++k) values[k] = static_cast<int32_t>(ReadLE32(f + 4 * k));
-    // Only the first three values are vertex indices: with 8 vertices, 0 to 7 pass and 8 is
-    // refused. The other three are kept as read.
-    for (int k = 0; k < 3 && !fault; ++k) {
-      if (values[k] < 0 || values[k] >= vertexCount) {
-        fault = "mesh object: face %d refers to vertex %d, outside the vertices";
-        where = i;
-        value = values[k];
-      }
+    // Checked in a local copy, since the message needs the index after the arrays are freed.
+    const MeshFace face = DecodeFace(f);
+    if (const int32_t* outside = IndexOutside(face, vertexCount)) {
+      FreeMesh(mesh);
+      return SetDataError("mesh object: face %d refers to vertex %d, outside the vertices", i,
+                          *outside);
     }
-    mesh->faces[i] = MeshFace{values[0], values[1], values[2], values[3], values[4], values[5]};
-  }
-  if (fault) {
-    FreeMesh(mesh);
-    return SetDataError(fault, where, value);
+    mesh->faces[i] = face;
   }
   mesh->vertexCount = vertexCount;
   mesh->faceCount = faceCount;
@@ -125,33 +153,25 @@
 bool WriteMesh(const char* fileName, const MeshRecord* mesh) {
   // ReadMesh refuses faces outside the vertices, so such a mesh is not written at all.
   for (int32_t i = 0; i < mesh->faceCount; ++i) {
-    const MeshFace& f = mesh->faces[i];
-    for (const int32_t index : {f.a, f.b, f.c}) {
-      if (index < 0 || index >= mesh->vertexCount)
-        return SetDataError("%s: face %d refers to vertex %d of %d; not written", fileName, i,
-                            index, mesh->vertexCount);
-    }
+    if (const int32_t* outside = IndexOutside(mesh->faces[i], mesh->vertexCount))
+      return SetDataError("%s: face %d refers to vertex %d of %d; not written", fileName, i,
+                          *outside, mesh->vertexCount);
   }
   // A file that was already there stays as it was until the new one is complete.
   OutputFile file;
   if (!OutputFileOpen(&file, fileName, LinkTarget::Follow)) return false;
   std::FILE* out = file.stream;
   // Holds one record of either kind, or the two counts in its first 8 bytes.
-  uint8_t buffer[24];
+  uint8_t buffer[VertexBytes > FaceBytes ? VertexBytes : FaceBytes];
   WriteLE32(buffer, static_cast<uint32_t>(mesh->vertexCount));
   WriteLE32(buffer + 4, static_cast<uint32_t>(mesh->faceCount));
   bool ok = std::fwrite(buffer, 1, CountBytes, out) == CountBytes;
   for (int32_t i = 0; ok && i < mesh->vertexCount; ++i) {
-    const MeshVertex& v = mesh->vertices[i];
-    WriteLEDouble(buffer, v.x);
-    WriteLEDouble(buffer + 8, v.y);
-    WriteLEDouble(buffer + 16, v.z);
+    EncodeVertex(buffer, mesh->vertices[i]);
     ok = std::fwrite(buffer, 1, VertexBytes, out) == VertexBytes;
   }
   for (int32_t i = 0; ok && i < mesh->faceCount; ++i) {
-    const MeshFace& f = mesh->faces[i];
-    const int32_t values[6] = {f.a, f.b, f.c, f.edgeAB, f.edgeBC, f.edgeCA};
-    for (int k = 0; k < 6; ++k) WriteLE32(buffer + 4 * k, static_cast<uint32_t>(values[k]));
+    EncodeFace(buffer, mesh->faces[i]);
     ok = std::fwrite(buffer, 1, FaceBytes, out) == FaceBytes;
   }
   // The message is made before the file is closed, since closing may change errno.
